Three of the simulated keyboard tests pass on behaviour they are meant to rule out. The routing test counts beeps and end bytes only at the finish, so a beep and an end byte that change places go unseen. The test of a report in pieces would also pass if the chip sent the report in one go. The demo test leaves its last request's answer unread, so nothing checks for stray bytes. Each test should fail when the behaviour it describes is broken, without relying on upper time limits for delivery.

The routing test sends 'I' three times: twice during the scan and once after 'Q'. It then looks at the totals, two beeps and endBytes() equal to "I". The byte is the same each time, so the totals do not say which 'I' went where. If the first 'I' went to the programmer and the one after 'Q' were counted as a beep, beeps() would still be 2 and endBytes() would still be "I". That is exactly the mistake the test is named after, and it passes.

The cure is to look at the counters while the scan is still running. This needs a point at which the byte is known to be handled, and the test already has one: the simulated firmware takes its bytes in order, so once the answer to a 'U' has arrived, the 'I' sent before it has been dealt with. After the first such answer I expect one beep and no end bytes. The second 'I' has no request behind it today, so I send another 'U' there. The script holds two reports and both are used by then, so the answer is kNothing. At that point I expect two beeps and still no end bytes.

With the swapped routing above, the present checks see 2 and "I" and pass. The new checks see 0 beeps and "I" after the first 'I', and fail at once. With correct routing they see 1 and "", then 2 and "", and the final totals stay as they are. I also check there that scanning() is true and quitReceived() is false. The existing checks after 'Q' then show a change of state, where today they would also pass if scanning() were never true.

The pieces test has a different hole. RawClient::receive() waits until the requested number of bytes is queued, so it hides how they were delivered. kReportA is eight bytes long, and a piece size of 7 leaves the '&' for a second piece. A chip that ignored the piece sizes and sent all eight bytes together would give the client the same eight bytes, and the test would pass without any splitting.

I could look at the queue between two pieces and expect seven bytes, but on a busy machine the client thread may wake only after the second piece has arrived, and such a check would fail now and then. A lower bound on the elapsed time does not have that problem, because a slow machine only makes the time longer. I take the time before the request is sent and require at least one gap to have passed when the whole report is there. A gap of 1 ms is too close to ordinary scheduling delay to tell anything, so I raise it to 50 ms. This makes an unsplit report very likely to fail, though a long stall could still hide it.

I keep the size of 7 and add a second entry with sizes 3 and 2. Those leave three bytes over, so the report goes out as 3, 2 and 3 bytes with two gaps, and the bound becomes 100 ms. This covers several sizes as well as the remainder. A quiet wait afterwards shows that splitting adds no bytes. The whole test then takes a little over 200 ms, which I accept.

The demo loop sends 'u' first and then a 'U' after every answer, including the last. For a demo of four reports that makes nine requests and eight answers read. The ninth answer is left in the queue, so the test cannot check that the queue is empty at the end. I send the request at the top of each round instead, 'u' in the first and 'U' in the others, which gives eight requests and eight answers. The queue must then be empty and requests() must equal the number of rounds. I read the counter after the quiet wait, so that it does not depend on whether the chip counts before or after it answers.

In that loop I also use ASSERT_EQ in place of EXPECT_EQ. After a wrong or short answer the later comparisons may be out of step, and each may wait for the full 3000 ms hang bound, so only the first failure is informative. The message with the request number stays. The only other need is the chrono header for the clock. Nothing in the simulator has to change, since the accessors I use are already public.

@@ -6,6 +6,8 @@
  * a client, and chip() is used to set the script and timing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "raw_client.h"
 #include "sim/keyboard_chip.h"
@@ -48,24 +50,44 @@
 }
 
 TEST_F(SimKeyboard, ReportInPiecesArrivesWhole) {
-    // This script entry also lists a piece size of 7, and with the 1 ms gap the report leaves in
-    // more than one write, yet it must arrive whole.
-    chip().setScript({{kReportA, {7}}});
-    chip().pieceGap = kj::Millis(1);
+    using Clock = std::chrono::steady_clock;
+    // What is left after the listed sizes goes as a last piece: the first entry leaves in two
+    // pieces (7 and 1 bytes), the second in three (3, 2 and 3 bytes).
+    chip().setScript({{kReportA, {7}}, {kReportA, {3, 2}}});
+    constexpr kj::Millis kGap{50};
+    chip().pieceGap = kGap;
+    // The client sees only whole reports, so the time they take shows that they were split. A slow
+    // machine can only make it longer.
+    auto asked = Clock::now();
     client_.send('u');
     EXPECT_EQ(client_.receive(kReportA.size()), kReportA);
+    EXPECT_GE(Clock::now() - asked, kGap);
+    asked = Clock::now();
+    client_.send('U');
+    EXPECT_EQ(client_.receive(kReportA.size()), kReportA);
+    EXPECT_GE(Clock::now() - asked, 2 * kGap);
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
 }
 
 TEST_F(SimKeyboard, SoundBytesBelongToTheScanAndEndBytesToTheProgrammer) {
     chip().setScript(KeyboardChip::reports({kReportA, kReportA}));
     client_.send('u');
     ASSERT_EQ(client_.receive(kReportA.size()), kReportA);
-    // An 'I' sent while scanning is counted by the chip as a beep, as the two beeps checked below
-    // show.
+    // An 'I' sent while scanning is counted by the chip as a beep. The answer to the 'U' after it
+    // shows that it was handled, so each one is checked by itself: the totals at the end would be
+    // the same if a beep and the end byte had changed places.
     client_.send('I');
     client_.send('U');
     ASSERT_EQ(client_.receive(kReportA.size()), kReportA);
+    EXPECT_EQ(chip().beeps(), 1u);
+    EXPECT_EQ(bench_.programmer->endBytes(), "");
     client_.send('I');
+    client_.send('U');
+    ASSERT_EQ(client_.receive(1), kNothing);  // both reports are used up
+    EXPECT_EQ(chip().beeps(), 2u);
+    EXPECT_EQ(bench_.programmer->endBytes(), "");
+    EXPECT_TRUE(chip().scanning());
+    EXPECT_FALSE(chip().quitReceived());
     // 'Q' ends the scan, so the 'I' sent after it goes to the programmer as an end byte instead of
     // a beep.
     client_.send('Q');
@@ -90,14 +112,18 @@
     }
     EXPECT_GE(pressed, 2u);
     // The bench's keyboard keeps answering the demo forever.
-    client_.send('u');
     // Going round the script twice shows that the demo wraps back to its start instead of falling
     // back to the end byte only.
-    for (size_t i = 0; i < demo.size() * 2; ++i) {
+    const size_t rounds = demo.size() * 2;
+    for (size_t i = 0; i < rounds; ++i) {
+        client_.send(i == 0 ? 'u' : 'U');
         const Bytes& expected = demo[i % demo.size()].bytes;
-        EXPECT_EQ(client_.receive(expected.size()), expected) << "request " << i + 1;
-        client_.send('U');
+        // After a wrong answer the later ones may be out of step, so the first one ends the test.
+        ASSERT_EQ(client_.receive(expected.size()), expected) << "request " << i + 1;
     }
+    // Every request had its answer read, so nothing may be left over.
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+    EXPECT_EQ(chip().requests(), rounds);
 }
 
 }  // namespace
